When the running exchange is ended from inside a step, the step machine can set it going again. A lost line or a stop may arrive while the host is told of the armed step, while a common step sends its command, or inside a step's answer or skip follow-up. The rest of that step then still sends, arms the timer or advances, although the step machine is already at rest or has been moved to another step. What such a call did should stand: its step, status and timer should be left alone, so that an ended exchange stays ended.

The step machine calls out to foreign code in the middle of its own work. ArmSequencer tells the host about the step through m_host.armed and only then stores the new status. runCommonStep calls m_host.sendNMEA and, depending on the step, onAnswer or onSkip. After each of these calls the present code carries on as if the step were still the one it began with. That assumption fails when the called code ends the exchange through reset, finish or giveUp, or begins another one through start.

The clearest case is a step with armBeforeSend set to false. The command goes out first, and ArmSequencer follows unconditionally. A serial write can discover that the line is gone, and the host would then probably call reset during the send. reset puts the step to 0 with the timer stopped and the status the host chose. When the send returns, the step machine arms itself with the step's timeout and waitStatus anyway, so a wait is running for an exchange that no longer exists.

Take such a step at number 12 with a timeoutMs of 1000 and a waitStatus of rs::WaitAck, and let the host call reset(rs::Start) inside the send. Under the present lines ArmSequencer runs with m_step at 0, reports step 0 as armed, replaces rs::Start with rs::WaitAck and goes on to start a wait of 1000 ms. Under the new lines the step number no longer matches 12 after the send, so the step returns at once. The status stays rs::Start and the timer stays stopped, exactly as reset left them.

The follow-ups have the same weakness with a stranger result. Suppose onAnswer of step 12 calls finish because the answer settles the matter. The step is then 0, but without an answerOverride the present code still calls advance. That presumably counts on from the current step, so the machine lands on step 1 with a fresh start status, which nobody asked for. onSkip is followed by the same advance. With the check after each callback, the step stays at 0 and the arming done by finish is kept.

To detect this I compare the step number before and after the foreign call. Ending an exchange always puts the step to 0, and beginning another one normally gives a different number, so the comparison covers both. A small file-local class, StepWatch, remembers the step on construction and answers left(). Both ArmSequencer and runCommonStep need the same question, and one class keeps the explanation in one place. It uses only the public step(), so the class declaration does not have to change.

I considered testing for step 0 alone, but that would miss a host that ends one exchange and starts the next in the same call. I also considered comparing the status. That is too strict, because a follow-up may legitimately call expect to change the status while the step stays where it is, and advancing afterwards is still right. Asking whether the timer is active has a similar flaw, since code that drives a step directly may do so with the timer already running. The step comparison does have a limit: a new exchange that begins at the very same number is not recognised and is treated as today.

ArmSequencer needs its own check because armed is a host call too. If the host ends the exchange while being told of the step, the status must not be overwritten and the timer must not be started, so the function returns before either happens. For steps that arm first, this has a consequence in runCommonStep: the command must not go out after such a return. sendAndArm therefore checks between arming and sending as well as between sending and arming.

sendAndArm now returns whether the step is still current. The first send uses this to skip pauseAfterFirstSendMs, because pausing for the sake of a device that is no longer being talked to only holds up the caller. The resend can ignore the result, since it returns immediately afterwards in any case.

For an exchange that is not disturbed, the order of calls stays the same: arm and send still follow armBeforeSend, the pause still follows the first send, and advance or answerOverride still follows onAnswer. If onAnswer leaves the step, answerOverride is skipped as well, because its decision about where to go next belongs to the step that was left. A follow-up that needs to choose the next step has answerOverride for that purpose, so I expect no current step to rely on jumping inside onAnswer and then advancing.

Tests should use a host that calls reset inside sendNMEA, once with armBeforeSend true and once with it false, and check for step 0, the status given to reset and an inactive timer. A host that calls reset inside armed should see no command sent for a step that arms first. Two more cases should call finish from onAnswer and from onSkip and expect step 0 with rs::Finished. A step with a pause that is reset during its first send should not reach the timer's pause.

@@ -2,6 +2,25 @@
 
 #include "exchange/SequencerTimer.h"
 
+namespace {
+
+// Whether the step machine has left the step it was at when the watch began.
+// The host's calls and a step's callbacks run code that may end the exchange
+// (a stop, a line lost during the write) or begin another. What was still to
+// follow in the step that was left must then not happen.
+class StepWatch
+{
+public:
+    explicit StepWatch(const ExchangeSequencer &seq) : m_seq(seq), m_step(seq.step()) {}
+    bool left() const { return m_seq.step() != m_step; }
+
+private:
+    const ExchangeSequencer &m_seq;
+    const int m_step;
+};
+
+} // namespace
+
 ExchangeSequencer::ExchangeSequencer(ISequencerTimer &timer, ISequencerHost &host) : m_timer(timer), m_host(host)
 {
     m_timer.setTickHandler([this] { tick(); });
@@ -14,7 +33,12 @@
 
 void ExchangeSequencer::ArmSequencer(int intervalMs, quint8 status)
 {
+    const StepWatch watch(*this);
     m_host.armed(m_step);
+    // The host ended the exchange, or began another, while it was told of
+    // the step: the status and the timer are as it left them.
+    if (watch.left())
+        return;
     m_status = status;
     // A wait for an answer runs from now, from the command just sent. The
     // short waits between steps run from the event that began them (the
@@ -125,22 +149,31 @@
 
 void ExchangeSequencer::runCommonStep(const CommonStep &step)
 {
+    const StepWatch watch(*this);
     // The order decides under which status an answer that is already
-    // waiting during the send is seen.
+    // waiting during the send is seen. True while the step is still the
+    // current one; once it was left, nothing more is sent or armed for it.
     auto sendAndArm = [&] {
         if (step.armBeforeSend) {
             ArmSequencer(step.timeoutMs, step.waitStatus);
+            if (watch.left())
+                return false;
             m_host.sendNMEA(step.command);
         } else {
             m_host.sendNMEA(step.command);
+            if (watch.left())
+                return false;
             ArmSequencer(step.timeoutMs, step.waitStatus);
         }
+        return !watch.left();
     };
     const quint8 status = m_status;
     if (status == rs::Start) {
         if (step.resetRetries)
             m_retries = kSends;
-        sendAndArm();
+        // No pause for a device that is no longer being talked to.
+        if (!sendAndArm())
+            return;
         if (step.pauseAfterFirstSendMs > 0)
             m_timer.pause(step.pauseAfterFirstSendMs);
         return;
@@ -148,6 +181,10 @@
     if (status == rs::Answered) {
         if (step.onAnswer)
             step.onAnswer();
+        // The follow-up ended the exchange or moved it elsewhere: advancing
+        // from there would run a step nobody asked for.
+        if (watch.left())
+            return;
         if (step.answerOverride)
             step.answerOverride();
         else
@@ -166,6 +203,9 @@
         if (step.silence == CommonStep::Silence::Skip) {
             if (step.onSkip)
                 step.onSkip();
+            // As after an answer: what the follow-up did stands.
+            if (watch.left())
+                return;
             advance();
             return;
         }
